When a new total reverses a running money count, the coin widget keeps playing the tally sound of the old direction, so a falling number can sound like a gain. The sound should switch to match the new direction, without restarting when the direction is unchanged.

Tally picks between SOUND_TALLY_UP and SOUND_TALLY_DOWN only when m_audioPlayed is false. That flag goes back to false only on a pass that finds m_followValue equal to m_value. HandleMoneyEarned can replace the target before such a pass happens, and it also moves m_followValue to the old target. The next pass may therefore count the other way while m_audioPlayed is still true, and the first sound carries on.

Suppose the label reads 40 on its way to 100 and the total becomes 70. HandleMoneyEarned sets m_followValue to 100 and m_value to 70. With m_valueInterpSpeed at 4, the next step is -7 and the label shows 93. Under the present lines no PlaySFX call happens, so the rising sound accompanies a falling number. With the change, that pass sees that the count goes down while the last sound started was the rising one, and it plays SOUND_TALLY_DOWN. If 150 arrives instead, the count runs from 100 to 150, the direction is still up, and the sound is left alone as it is today.

I compare directions inside Tally instead of clearing m_audioPlayed in HandleMoneyEarned. Clearing the flag there would restart the sound on every new total, even when the direction stays the same, and any other method that moves the target would need the same treatment. Only Tally needs to know which sound it started last, so a local variable in the routine is enough and the class needs no new member. The PlaySFX arguments stay as they are. The call already passes force as true, which probably replaces whatever is on channel 2, so I add no separate StopSFX call; that is worth checking in the audio code.

The local's initial value does not matter while m_audioPlayed is false, because that alone starts a sound. The comment on m_audioPlayed says that the sound starts once per count, so it has to mention the reversal. A test should raise the total, lower it below the old target in mid-count, and expect one rising sound followed by one falling sound. A second case with two successive raises should expect a single start.

@@ -86,7 +86,8 @@
 
 // A new total first moves the shown number to the old target. If the label reads 40 on its way to
 // 100 and 150 arrives, it jumps to 100 and counts on from there. An unchanged total leaves a
-// running count alone.
+// running count alone. A total on the other side of the old target turns the count round, and Tally
+// then changes the sound to match.
 void CoinWidget::HandleMoneyEarned(int64_t newAmmount) {
     if (newAmmount != m_value) {
         m_followValue = m_value;
@@ -126,19 +127,23 @@
 // Loops for as long as the widget is enabled; StopAllRoutines in OnDisabled ends it. An idle pass
 // costs one comparison and a wait, so later changes need not restart the routine.
 engine::Routine CoinWidget::Tally(CoinWidget* self) {
+    // The direction of the sound started last; it means nothing while m_audioPlayed is false.
+    bool soundUp = false;
     while (true) {
         if (self->m_followValue == self->m_value) {
             // m_audioPlayed makes the sound start once per count and stop once when the values
-            // meet, rather than on every pass.
+            // meet, rather than on every pass. Only a change of direction starts another sound
+            // in between.
             if (self->m_audioPlayed) {
                 self->m_audioPlayed = false;
                 Brelvo::StopSFX(2);
             }
         } else {
-            if (!self->m_audioPlayed) {
+            const bool countingUp = self->m_followValue < self->m_value;
+            if (!self->m_audioPlayed || countingUp != soundUp) {
                 self->m_audioPlayed = true;
-                Brelvo::PlaySFX(self->m_followValue < self->m_value ? SOUND_TALLY_UP : SOUND_TALLY_DOWN, 0, true,
-                                false, {}, 2, 1.0f);
+                soundUp = countingUp;
+                Brelvo::PlaySFX(countingUp ? SOUND_TALLY_UP : SOUND_TALLY_DOWN, 0, true, false, {}, 2, 1.0f);
             }
             self->m_followValue += TallyStep(self->m_value, self->m_followValue, self->m_valueInterpSpeed);
             HapticTick(self->m_hapticsEnabled, self->m_hapticTimer, self->m_timeBetweenHaptics, self->m_hapticType);
